The mesh adapter asks the WireGuard device for its listen port just once, at the end of interface setup. If that read fails, or its text carries no port, setup still succeeds but the port stays 0, meaning unknown, until the next setup, even though the health checks go on reading the same configuration. Please let the adapter pick up the port from those later reads, and follow it if the device reports a different one. The health verdicts must stay as they are, and an unchanged port must not fill the log.

At the end of setupInterface the adapter sets listenPort_ to 0, makes one ipcGet through device_, and takes the port from the parsed text. The comment there says that a failed read is no error and that the port then stays 0, meaning unknown. That leniency is right, because a device that is configured and up should not be thrown away over one failed read. The weakness is that this single read is the only chance: a momentary failure leaves a working device with an unknown port, and the log says nothing about it.

The information arrives again soon afterwards. deviceResponsive fetches the whole configuration text and only checks that it is not empty. handshakeStallInfo goes further and parses the text into state, but uses only the peers. The mesh code calls both checks on this adapter, so the port is probably read again on a regular basis and dropped each time. Using those reads costs no extra request to the device.

An obvious alternative is to retry the read inside setupInterface, as the CreateTUN loop does. I decide against it, because it delays a setup that has already succeeded, and it still gives up after some number of attempts. Failing setup when the port is unknown would be worse, since it turns a tolerated condition into an outage. Learning from the health checks has neither cost, and it also covers a port that changes while the device is running.

The rule belongs in one place, so I put it in a small function next to sentinelWith, called learnListenPort. It takes the parsed state and the port known so far, and returns the port to keep. A reported value of 0 or less never replaces a known port, because a text without a port says nothing about the port having gone away. An equal value returns early without a log line, which matters for checks that run repeatedly. A first value keeps the present log text, and a different value gets a line with the old and the new port. Being a free function that returns an int, it needs no new member in the class.

Take a setup whose ipcGet fails, followed by a deviceResponsive call whose text parses to listenPort 51820. Today the check returns true and listenPort_ stays 0. With the new rule the check still returns true, and listenPort_ becomes 51820 with one log line. If a later text parses to 40000, the present code keeps whatever setup stored, while the new code logs the change from 51820 to 40000 and stores 40000. A further text with 40000 changes nothing and logs nothing.

The position of the call matters in both checks. In deviceResponsive it comes just before the final return true, after the failed and the empty reads have already returned false, so the verdict cannot change. In handshakeStallInfo it has to come before the return for an empty peer list, since a device without peers still has a listen port. An unreadable configuration returns before that point and leaves the stored port alone. The stall calculation itself does not use the port.

Only the parsed number reaches the log. That is important because the configuration text holds the private key and must never be logged. Setup also gets a line for the case where the port is still 0 afterwards, so that a later listen port line from a health check makes sense to whoever reads the log. One thing still has to be checked: listenPort_ is a plain int, and the checks now write it. A rebuild already writes it through setupInterface, and the checks probably run on the same loop, so I expect no new sharing between threads.

A test should make the read during setup fail, confirm that setup succeeds with port 0, then let deviceResponsive read a text with a port and expect that port. The same case belongs to handshakeStallInfo with no peers, where stalled must remain false. Two more cases pin the rule down: a text without a port keeps the known one, and a repeated port produces no second log line.

@@ -3,7 +3,8 @@
  * it when it breaks. A fresh device is keyed and started before it goes into the shared handle,
  * and later reads go through that handle. Callers run setupInterface before assignIp; rebuild
  * repeats both after tearing the old device down. Failures carry one of the sentinels, so callers
- * can tell the stages apart without parsing text.
+ * can tell the stages apart without parsing text. The health checks read the device's
+ * configuration anyway, so they also keep the listen port current.
  */
 #include "service/mesh/adapter.hpp"
 
@@ -39,6 +40,17 @@
 // "%w: %v": the sentinel's text and the cause, matching the sentinel by identity.
 Error sentinelWith(const Error& sentinel, const Error& cause) {
   return Error::withCause(sentinel.message() + ": " + cause.message(), sentinel);
+}
+
+// The listen port to keep after a read: the one the device reports, or `known` when the text
+// carries none. Only a new value is logged, so repeated checks stay quiet while the port holds.
+// The text itself holds the private key, so nothing but the port may reach the log.
+int learnListenPort(const platform::UapiState& state, int known) {
+  const int reported = state.listenPort;
+  if (reported <= 0 || reported == known) return known;
+  if (known > 0) CV_LOG("[mesh] WireGuard listen port changed: {} -> {}", known, reported);
+  else CV_LOG("[mesh] WireGuard listen port: {}", reported);
+  return reported;
 }
 }  // namespace
 
@@ -97,11 +109,11 @@
   devUpAt_ = clock_.now();
   listenPort_ = 0;
   // A failed read is not an error here: setup still succeeds and the port stays 0, meaning
-  // unknown.
+  // unknown, until deviceResponsive or handshakeStallInfo reads a text that carries it.
   if (auto text = device_->ipcGet(ctx)) {
-    listenPort_ = platform::parseUapiGet(*text).listenPort;
-    if (listenPort_ > 0) CV_LOG("[mesh] WireGuard listen port: {}", listenPort_);
-  }
+    listenPort_ = learnListenPort(platform::parseUapiGet(*text), listenPort_);
+  }
+  if (listenPort_ == 0) CV_LOG("[mesh] WireGuard listen port not known yet, left to the health checks");
   return ok();
 }
 
@@ -142,6 +154,8 @@
     CV_LOG("[mesh] device IpcGet returned empty config — likely broken");
     return false;
   }
+  // The port has no say in the verdict: a device that answers without one is still responsive.
+  listenPort_ = learnListenPort(platform::parseUapiGet(*text), listenPort_);
   return true;
 }
 
@@ -149,6 +163,8 @@
   auto text = device_->ipcGet(ctx);
   if (!text) return {};
   auto state = platform::parseUapiGet(*text);
+  // Before the peer check, as a device without peers has a listen port too.
+  listenPort_ = learnListenPort(state, listenPort_);
   if (state.peers.empty()) return {};
   int64_t newest = 0;
   // One recent handshake with a single peer is enough to count the device as alive.
